The whole-input tests check padded paths and zero bytes almost entirely through one way of recording a parameter. Hosts can also use the other copying calls, or lend a value in place, and a mistake there would let a padded payload through unnoticed. Please cover each recording form with long paths, lengths around the table's 1024 bytes, zero bytes at several positions, full calls, and a short call after a long one. Include harmless counterparts that must not match. The data tests should also try megabytes of padding in front of the payload, not just behind it.

These tests exist to show that a shaped input gets the verdict its payload deserves. For parameters they mostly go through `vrn_test::set_params`, which records each value with `vrn_add_func_param_new`. The padded path is checked that way for every function in the list, and so is the value with a leading zero byte. The single lent value is a 3013-byte path at the end of the test about the caller's buffer.

The public interface gives hosts more than that one call. `vrn_add_func_param_value_new` and `vrn_add_func_param_value_add_new` are documented as equal to the first. `vrn_add_func_param_lent` reads the value where the caller keeps it and fills the table entry only when something reads the table. The lent form therefore probably takes a different path inside the library, and that is the form where a wrong length or a stop at a zero byte could stay hidden.

I want the forms to be data, not copied tests. A small `RecordForm` record holds a label, the add function and a flag for the lent form, and `kRecordForms` lists all four. Each parameter test then loops over the list, with `SCOPED_TRACE` naming the form in a failure. I considered a value-parameterised gtest suite, but that needs a second fixture class, and the rules file would be rebuilt and loaded once per form although the same loaded rules serve all of them.

I also considered extending `set_params`, but other suites probably depend on its signature, and it cannot promise a lifetime for lent values. A temporary list such as `{padded, "x"}` dies at the end of the statement, which is harmless for a copy and wrong for a loan. So `record` states in its comment that the values must live until the table is emptied, and `pd_check_as` records, checks and empties the table before it returns. A temporary passed to `pd_check_as` lives through the whole expression, so that use is safe.

Where a test reads the table after recording, the values have to outlive the read. Those places keep a named vector and call `vrn_free_func_params_new` once the reads are finished, so the library is not left holding a pointer into a destroyed string when the next iteration starts.

The padded path test keeps its expectations. Each function still has to give 100 plus its index for the long path and 0 for `uploads/a.txt`, and the table still has to show the first 1024 bytes with a recorded length of 1023. These now hold for each form. For a lent value that table read also makes the library write the entry on demand, and the interface promises the same text and length as for a copy.

The table's limit deserves its own test, because the present padded path is well past 1024 bytes and an off-by-one error would not show. The new test uses paths of exactly 1023, 1024 and 1025 bytes. By the documented rule the recorded lengths are 1023, 1024 and 1023, since a value longer than 1024 bytes is recorded as 1023. The verdict has to be 100 for all three when they end in `a.php`, and 0 when they end in `a.txt`.

Cutting a value can also go wrong in the opposite direction. Take a path of 1024 bytes ending in `a.php`, followed by `/a.txt`, which makes 1030 bytes in total. A check that looks only at the kept 1024 bytes sees a path ending in `.php` and refuses with rule 100. A check of the whole value sees `.txt` and returns 0. The current tests never ask this question; the new test asks it for a cut at 1023 bytes and for one at 1024.

For zero bytes, the present test has one 26-byte value with the zero byte first. I add a value with `text` in front of the zero byte and one with 2000 letters in front. In the last case the whole value is 2000 + 1 + 25 = 2026 bytes, so it is both too long for the table and holds a zero byte. The verdict must be 200 each time. The table must show the text before the zero byte with the full length for the two short values, and 1024 letters recorded as 1023 for the long one. The payload stays in the third parameter, as it is today.

Each of those values gets a counterpart in which harmless text follows the zero byte, and it must return 0. Without that, a library that refused any value with a zero byte would pass. The verdict should come from the payload and not from the odd shape around it.

The test about the caller's buffer claims that a caller may reuse its memory as soon as the add returns. That holds for the three copying forms, so the overwrite with `z` runs for each of them. It must skip the lent form, where overwriting the buffer breaks the contract; this is what the `lent` flag is for. The existing lent check after it stays as it stands.

Copies go into a store that the library reuses between calls, which suggests two more risks: a value that moves when the store grows, and bytes left over from an earlier call. The new test records a 3000-byte PHP path and then a 1500-byte text path, which must give 100 and then 0. It then fills all ten parameters, nine of them with 300000 bytes. An eleventh add must return -1, the count must stay at 10, and the first parameter must still give 100. The short text path afterwards must again give 0. The nine fillers exceed the 1 MiB the library keeps between calls, so both a kept store and a released one are covered.

On the data side, both padding tests put the megabytes behind the payload. With `.*eval\s*\(\s*base64_decode` that makes the pattern backtrack over the padding. Padding in front asks something different: whether the scan and the confirmation reach a payload that starts megabytes into the buffer. With a pad of 3 MiB, the greedy `.*` runs to the end and needs to step back only over the short tail, so the expected result is rule 300 and no limit hit. The filler must contain no newline, because the dot does not match one. The rules copy's pattern gets the same case and must give rule 400.

All expected values come from the documented recording rules or from patterns the tests already use, so I expect the library to pass as it stands, though that still has to be confirmed by running the suite. I leave out a signature on the second parameter, because the entry flag that enables that scan would be a guess. The cost is some more string building per form, which should be small beside the megabyte confirmations.

@@ -1,9 +1,10 @@
 // Inputs shaped to slip past a check, end to end through the public
 // interface over files made by the builder: values padded past the
 // parameter table's 1024 bytes, a zero byte before the payload, megabytes of
-// padding after a payload whose confirmation backtracks over the whole
+// padding before or after a payload whose confirmation runs over the whole
 // subject, and data longer than one scan takes. Each must be judged whole:
-// the verdict is the one the payload alone gets.
+// the verdict is the one the payload alone gets, in whichever form a host
+// records the value.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -28,6 +29,21 @@
 
 using vrn_test::any_chain_rule;
 using vrn_test::entry_named;
+
+// One way a host records a value: copied (three names of one operation), or
+// lent and read where the caller keeps it.
+struct RecordForm {
+  const char* name;
+  int (*add)(const char* value, uint64_t len);
+  bool lent;
+};
+
+const RecordForm kRecordForms[] = {
+    {"new", vrn_add_func_param_new, false},
+    {"value_new", vrn_add_func_param_value_new, false},
+    {"value_add_new", vrn_add_func_param_value_add_new, false},
+    {"lent", vrn_add_func_param_lent, true},
+};
 
 class WholeInputs : public vrn_test::DataDirTest {
  protected:
@@ -56,6 +72,29 @@
     check_result res;
     vrn_pd_database_check(&res, entry(func), data, length, 0, 0, 1);
     return res.found ? res.rule_id : 0;
+  }
+
+  // Empties the table and records `values` in `form`. A lent value is read in
+  // place, so `values` must live until the table is emptied again.
+  static void record(const RecordForm& form, const std::vector<std::string>& values) {
+    vrn_free_func_params_new();
+    for (const std::string& v : values) EXPECT_EQ(form.add(v.data(), v.size()), 0);
+  }
+  // The rule id of the pd check of a call with `values` recorded in `form`.
+  static uint32_t pd_check_as(const RecordForm& form, const char* func,
+                              const std::vector<std::string>& values) {
+    record(form, values);
+    uint32_t id = pd_check(func);
+    vrn_free_func_params_new();
+    return id;
+  }
+  // The table must hold `text` for parameter `index`, recorded as `length`.
+  static void expect_entry(int index, const std::string& text, int length) {
+    int len = 0;
+    const char* v = vrn_get_params_index_new(&index, &len);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::string(v), text);
+    EXPECT_EQ(len, length);
   }
 
   static inline const pd_func_entry* found_ = nullptr;
@@ -79,6 +118,12 @@
   return d;
 }
 
+// A path below "uploads/" that ends in `file`, padded to `size` bytes.
+std::string padded_path(size_t size, const std::string& file) {
+  const std::string dir = "uploads/";
+  return dir + std::string(size - dir.size() - file.size(), '/') + file;
+}
+
 // One signature, reported as `signature_id`, that the scan `db` of
 // function `func` runs, and rule `rule_id` needing bit 64.
 PdDatabase one_signature(const char* pattern, uint32_t signature_id, const char* func,
@@ -101,31 +146,68 @@
   for (int i = 0; i < 600; i++) padded += "./";
   padded += "a.php";
   ASSERT_GT(padded.size(), 1024u);
-  for (size_t i = 0; i < functions.size(); i++) {
-    vrn_test::set_params({padded, "x"});
-    EXPECT_EQ(pd_check(functions[i].c_str()), 100 + i) << functions[i];
-    vrn_test::set_params({"uploads/a.txt", "x"});
-    EXPECT_EQ(pd_check(functions[i].c_str()), 0u) << functions[i];
-  }
-  // The table the hosts read keeps its own form: the first 1024 bytes,
-  // recorded as 1023.
-  vrn_test::set_params({padded});
-  int it = 0, len = 0;
-  const char* v = vrn_get_params_new(&it, &len);
-  EXPECT_EQ(len, 1023);
-  EXPECT_EQ(std::string(v), padded.substr(0, 1024));
+  const std::vector<std::string> alone = {padded};
+  for (const RecordForm& form : kRecordForms) {
+    SCOPED_TRACE(form.name);
+    for (size_t i = 0; i < functions.size(); i++) {
+      const char* func = functions[i].c_str();
+      EXPECT_EQ(pd_check_as(form, func, {padded, "x"}), 100 + i) << func;
+      EXPECT_EQ(pd_check_as(form, func, {"uploads/a.txt", "x"}), 0u) << func;
+    }
+    // The table the hosts read keeps its own form: the first 1024 bytes,
+    // recorded as 1023.
+    record(form, alone);
+    int it = 0, len = 0;
+    const char* v = vrn_get_params_new(&it, &len);
+    EXPECT_EQ(len, 1023);
+    EXPECT_EQ(std::string(v), padded.substr(0, 1024));
+    vrn_free_func_params_new();
+  }
+}
+
+// Lengths around the table's 1024 bytes, and paths whose kept part alone
+// would match although the whole does not.
+TEST_F(WholeInputs, PathsAtTheEdgeOfTheTable) {
+  load_pd(upload_rules({"copy"}));
+  for (const RecordForm& form : kRecordForms) {
+    SCOPED_TRACE(form.name);
+    for (size_t size : {size_t{1023}, size_t{1024}, size_t{1025}}) {
+      SCOPED_TRACE(size);
+      const std::vector<std::string> php = {padded_path(size, "a.php")};
+      EXPECT_EQ(pd_check_as(form, "copy", php), 100u);
+      EXPECT_EQ(pd_check_as(form, "copy", {padded_path(size, "a.txt")}), 0u);
+      record(form, php);
+      expect_entry(0, php[0].substr(0, 1024), size <= 1024 ? static_cast<int>(size) : 1023);
+      vrn_free_func_params_new();
+    }
+    for (size_t cut : {size_t{1023}, size_t{1024}}) {
+      EXPECT_EQ(pd_check_as(form, "copy", {padded_path(cut, "a.php") + "/a.txt"}), 0u) << cut;
+    }
+  }
 }
 
 TEST_F(WholeInputs, ZeroByteBeforeThePayload) {
   PdDatabase d = one_signature("<\\?php", 64, "fprintf", 0x8, &PdEntry::params_db, 200);
   load_pd(d);
-  const std::string payload("\0<?php system($_GET['c']);", 26);
-  vrn_test::set_params({"Resource id #5", "%s", payload});
-  EXPECT_EQ(pd_check("fprintf"), 200u);
-  // The table keeps the value up to its zero byte, with the given length.
-  int index = 2, len = 0;
-  EXPECT_STREQ(vrn_get_params_index_new(&index, &len), "");
-  EXPECT_EQ(len, 26);
+  const std::string zero(1, '\0');
+  // What stands before the zero byte; the last one alone overfills the table.
+  const std::string fronts[] = {"", "text", std::string(2000, 'a')};
+  for (const RecordForm& form : kRecordForms) {
+    SCOPED_TRACE(form.name);
+    for (const std::string& front : fronts) {
+      SCOPED_TRACE(front.size());
+      const std::string value = front + zero + "<?php system($_GET['c']);";
+      const std::vector<std::string> values = {"Resource id #5", "%s", value};
+      EXPECT_EQ(pd_check_as(form, "fprintf", values), 200u);
+      EXPECT_EQ(pd_check_as(form, "fprintf", {"Resource id #5", "%s", front + zero + "plain"}), 0u);
+      // The table keeps the value up to its zero byte, with the given length;
+      // of a longer one the first 1024 bytes, recorded as 1023.
+      record(form, values);
+      expect_entry(2, front.substr(0, 1024),
+                   value.size() <= 1024 ? static_cast<int>(value.size()) : 1023);
+      vrn_free_func_params_new();
+    }
+  }
 }
 
 // A caller may free (or reuse) its buffer as soon as the add returns; a
@@ -134,28 +216,57 @@
   PdDatabase d = upload_rules({"copy"});
   load_pd(d);
   std::string padded = "uploads/" + std::string(3000, '/') + "a.php";
-  vrn_free_func_params_new();
-  {
-    std::vector<char> buf(padded.begin(), padded.end());
-    ASSERT_EQ(vrn_add_func_param_new(buf.data(), buf.size()), 0);
-    memset(buf.data(), 'z', buf.size());
-  }
-  EXPECT_EQ(pd_check("copy"), 100u);
+  for (const RecordForm& form : kRecordForms) {
+    if (form.lent) continue;
+    SCOPED_TRACE(form.name);
+    vrn_free_func_params_new();
+    {
+      std::vector<char> buf(padded.begin(), padded.end());
+      ASSERT_EQ(form.add(buf.data(), buf.size()), 0);
+      memset(buf.data(), 'z', buf.size());
+    }
+    EXPECT_EQ(pd_check("copy"), 100u);
+  }
   vrn_free_func_params_new();
   ASSERT_EQ(vrn_add_func_param_lent(padded.c_str(), padded.size()), 0);
   EXPECT_EQ(pd_check("copy"), 100u);
   vrn_free_func_params_new();
 }
 
-// A webshell followed by a long comment: the confirmation, written as the
-// rule sources recommend, backtracks over the whole subject. It must still
-// decide, without a limit hit.
+// The copies of one call share a store that grows with each and that the next
+// call may reuse: a value is judged by its own bytes alone.
+TEST_F(WholeInputs, LongValuesSideBySideAndCallAfterCall) {
+  load_pd(upload_rules({"copy"}));
+  const std::string php = padded_path(3000, "a.php");
+  const std::string txt = padded_path(1500, "a.txt");
+  std::vector<std::string> full(10, std::string(300000, 'x'));
+  full[0] = php;
+  for (const RecordForm& form : kRecordForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(pd_check_as(form, "copy", {php}), 100u);
+    EXPECT_EQ(pd_check_as(form, "copy", {txt}), 0u);
+    // A full table refuses one more value and keeps what it has.
+    record(form, full);
+    EXPECT_EQ(form.add(txt.data(), txt.size()), -1);
+    EXPECT_EQ(vrn_get_params_new_numb(), 10);
+    EXPECT_EQ(pd_check("copy"), 100u);
+    vrn_free_func_params_new();
+    EXPECT_EQ(pd_check_as(form, "copy", {txt}), 0u);
+  }
+}
+
+// A webshell before or after a long comment: the confirmation, written as the
+// rule sources recommend, runs over the whole subject and backtracks over
+// what follows the payload. It must still decide, without a limit hit.
 TEST_F(WholeInputs, ConfirmationOverMegabytesOfPadding) {
   PdDatabase d = one_signature("eval\\s*\\(\\s*base64_decode", kBase, "file_put_contents", 0x4,
                                &PdEntry::data_db, 300);
   d.confirms = {PdConfirm{64, ".*eval\\s*\\(\\s*base64_decode", 0, std::nullopt}};
   load_pd(d);
   for (size_t pad : {size_t{0}, size_t{1} << 20, size_t{3} << 20}) {
+    std::string behind = "<?php /*" + std::string(pad, 'x') + "*/ eval(base64_decode($_POST['x']));";
+    EXPECT_EQ(pd_check("file_put_contents", behind.data(), behind.size()), 300u) << pad;
+    EXPECT_EQ(vrn_last_check_limit_hit(), 0) << pad;
     std::string data = "<?php eval(base64_decode($_POST['x'])); /*" + std::string(pad, 'x') + "*/";
     EXPECT_EQ(pd_check("file_put_contents", data.data(), data.size()), 300u) << pad;
     EXPECT_EQ(vrn_last_check_limit_hit(), 0) << pad;
@@ -196,6 +307,10 @@
     vrn_check_chain(nullptr, &res, 0, "file_put_contents", data.data(), data.size(), 0, 1);
     EXPECT_EQ(res.rule_id, 400u) << pad;
     EXPECT_EQ(vrn_last_check_limit_hit(), 0) << pad;
+    data = std::string(pad, 'x') + "<?php";
+    vrn_check_chain(nullptr, &res, 0, "file_put_contents", data.data(), data.size(), 0, 1);
+    EXPECT_EQ(res.rule_id, 400u) << pad;
+    EXPECT_EQ(vrn_last_check_limit_hit(), 0) << pad;
     data = "<?ph" + std::string(pad, 'x');
     vrn_check_chain(nullptr, &res, 0, "file_put_contents", data.data(), data.size(), 0, 1);
     EXPECT_EQ(res.found, 0u) << pad;
